When a derived class's method table replaces a base entry of the same name, naming the operation by the base class's member function fails: `exposedName` logs an error and returns an empty string, although the operation is still exposed. The base member function should still resolve to that name, so base-class code keeps working. Calls by name must still reach the derived entry, and `names()` should list each name once.

The derived `MethodTable` constructor starts with the class's own entries and then copies a base entry only if `find(e.name)` misses. That makes the derived entry win, but it also discards the `MemberKey` of the replaced base entry. `exposedName` depends on that key: it asks the table for the entry matching the member function, and when there is none it logs "a method named by its pointer is not an exposed method" and returns an empty string. `MemberKey` includes the pointer's type, so `&Base::startAni` and `&Derived::startAni` are different keys even when one overrides the other. Button building passes a handler through `exposedName`, so a handler written against the base class can end up with no name.

Suppose the base table lists "startAni" with `&Base::startAni` and the derived table lists "startAni" with `&Derived::startAni`. Today the derived table holds only the second entry, so `exposedName` given `&Base::startAni` on a derived object returns "". With the base entry kept behind the derived one, the same request returns "startAni", and calling that name runs the derived entry, because `find` by name returns the first match. For an override, that is exactly what a call through the base pointer should do.

The keys have to live in `entries_`, because a separate container for hidden entries would need a new member in the class declaration, which other files share. Comparing only the bytes of the pointers is not a safe substitute, since unrelated classes can have member pointers with equal bytes. Keeping the whole base entry is simple and leaves the key comparison exact.

Order matters, so I append the hidden entries after every visible one instead of leaving them in base order. Take a base that exposes `&Base::show` as both "open" and "show", and a derived class that replaces "open". Today the key for `&Base::show` gives "show", which still calls that function. If the hidden "open" entry came first, the answer would become "open" and the call would run something else. A hidden entry is therefore kept only when no entry already in the table has its member function, so "show" remains the answer. The same rule works through several levels of inheritance, because the base's own hidden entries are passed on in the same way.

`names()` has to change too, or it would report "startAni" twice. It now includes an entry only if `find` by name returns that very entry, which keeps the order of the visible names. One side effect is that a name written twice in a single class's own list is also reported once, which matches what a call can reach. If the derived entry takes different arguments, the base pointer still yields the name, and the mismatch comes back as an error from the call. A test should pin down the base key resolving on a derived object, the call reaching the derived method, the "open" and "show" case, and `names()` without repeats.

@@ -81,13 +81,22 @@
 MethodTable::MethodTable(std::initializer_list<MethodEntry> entries) : entries_(entries) {}
 
 MethodTable::MethodTable(const MethodTable& base, std::initializer_list<MethodEntry> entries) : entries_(entries) {
-    // The class's own entries are already in place, so a base entry with the same name is skipped
+    // The class's own entries are already in place, so a base entry with the same name is hidden
     // and the derived one wins.
-    for (const auto& e : base.entries_)
-        if (!find(e.name)) entries_.push_back(e);
+    std::vector<const MethodEntry*> hidden;
+    for (const auto& e : base.entries_) {
+        if (find(e.name)) hidden.push_back(&e);
+        else entries_.push_back(e);
+    }
+    // Hidden entries are kept for their member keys, so that base-class code naming its own method
+    // by pointer still gets the name. They go after all visible entries: a member function that is
+    // also exposed under a visible name must give that name.
+    for (const MethodEntry* e : hidden)
+        if (!find(e->member)) entries_.push_back(*e);
 }
 
 const MethodEntry* MethodTable::find(std::string_view name) const {
+    // The first match is the visible entry; any hidden one of the same name comes later.
     for (const auto& e : entries_)
         if (e.name == name) return &e;
     return nullptr;
@@ -99,7 +108,9 @@
     return nullptr;
 }
 
-// Returns an empty string, after logging an error, when the key matches no entry.
+// Returns an empty string, after logging an error, when the key matches no entry. The key of a base
+// method whose entry is hidden by a derived one gives the shared name, and a call by that name runs
+// the derived entry.
 std::string exposedName(const Exposed& target, const MemberKey& member) {
     if (const MethodEntry* e = target.methods().find(member)) return e->name;
     Log::error(strCat(target.className(), ": a method named by its pointer is not an exposed method"));
@@ -108,7 +119,10 @@
 
 std::vector<std::string> MethodTable::names() const {
     std::vector<std::string> out;
-    for (const auto& e : entries_) out.push_back(e.name);
+    for (const auto& e : entries_) {
+        // A hidden entry shares its name with an earlier one, which is already listed.
+        if (find(e.name) == &e) out.push_back(e.name);
+    }
     return out;
 }
 
